The recorded-battle tests play every frame of the recording at the same length, `kFrameTime`. No recording therefore carries a frame time of its own, and a replay that loses or ignores frame times would still pass. Real devices drop frames and hitch, and playback is only exact if those lengths survive the file.

We want a battle recorded at uneven frame times, including a hitch longer than the clock accepts, to play back from its file with every digest equal. A replay missing one such frame time should part at the first digest after it, as one missing a click already does.

The recording loop calls `game->tick(kFrameTime)` on every frame. The only events that reach `capture` are the ones `Input` reports to its sink while the bot clicks. A frame time is not an `Input` call, so nothing in this loop ever produces a `FrameTime` event, and the file that comes out holds clicks and digests only.

That leaves a part of the replay contract untested here. The input stream carries a frame's real length whenever it differs from `kFrameTime`, and `frameTimeOf` returns `kFrameTime` for a frame without such an event. With a steady recording, playback gets the right length whether or not it reads the events. `firstParting` probably already passes `frameTimeOf` to its tick, but a mistake there would not show today.

The gap matters because game time is an input like any click. `Clock` builds its time from the frame times and takes fixed steps from an accumulator of them. The state digest includes the clock's time, so one frame played at the wrong length should separate the two runs for good.

I give `recorded` a third parameter, a plain function from frame number to seconds, with the steady one as its default. The existing calls keep their form and still tick with `kFrameTime`. A function pointer is enough, because the pattern depends on the frame number alone and captures no state. It also lets the test ask the same function afterwards what a frame's length should have been.

I considered rewriting the frame times in a finished replay instead of recording them. That would not work as a playback test: the digests in the file would still belong to the steady battle, and the altered replay would rightly part from them. The lengths have to be in force while the battle is played, so the change belongs in the recording loop, just before the tick.

In that loop I fetch the length, record an `InputEvent::frameTime` into `capture` when it differs from `kFrameTime`, and tick with the same value. Recording directly into the capture is right because `Input` has no call for a frame time. The event follows the bot's clicks of that frame, and the existing condition on `capture.events()` then writes the frame even when the bot did nothing. A steady frame adds no event, which matches how the stream is described.

The uneven pattern has two kinds of slow frame. Frames whose number leaves 6 when divided by 7 last `2 * kFrameTime`, and frames that leave 49 when divided by 50 last 0.25 s. The second kind is deliberately above `Clock::kMaxFrameTime`, which is 0.1 s: the file keeps 0.25, and the clock should clamp it the same way in both runs. Frame 349 meets both conditions, and there the hitch wins because it is tested first.

Take frame 6. Under the present lines it ticks for 1/60 s, and unless the bot clicks in it, it has neither an event nor a digest and stays out of the file. Under the new lines with uneven times it ticks for 2/60 s, and the file gets a frame 6 holding a `FrameTime` event of that length. Frame 7 is steady in both cases, so it still appears only if it holds a click.

The new playback test first compares `frameTimeOf` with the pattern for each frame in the file, and then asks `firstParting` for `std::nullopt`. The first check matters because it shows that the file really contains the uneven lengths. Frame 299, for example, is both a digest frame and a hitch, so it is in the file in any case, and a recording that forgot its frame times would give 1/60 there instead of 0.25. Exact equality is fair, since the codec stores a double by its bits.

The counterpart is the test that leaves something out. The click test has the search for the third press inline, together with the arithmetic for the next digest. A frame-time test needs both again with a different event kind, so I move them into two helpers, `leaveOutThird` and `firstDigestFrom`. The click test keeps its meaning: it still drops the third `ButtonDown`, still asserts that there was one, and still expects the same digest frame.

For frame times, the slow frames come at 6, 13 and 20, so the third one is frame 20. Without its event that frame plays at 1/60 s instead of 2/60 s, and the replayed clock is 1/60 s behind from then on. `firstDigestFrom(20)` gives (20 / 60 + 1) * 60 - 1, which is 59, so the parting should be reported at frame 59. If the frame left out were 59 itself, the result would still be 59, which is right because a digest is taken after its frame's tick. Choosing an early frame also avoids relying on the later course of the battle. The one assumption is that the time scale is not zero at frame 20, which is probably safe, since the bot's thinking itself runs on game time.

The uneven battle is a different battle from the steady one, because its game time runs further in the same number of frames. I therefore pin no tap count or result for it. Whether the bot still clicks often enough to satisfy the recording's own check has to be confirmed by running it, though extra game time should give it more chances to move. The opening comment of the file also has to mention uneven frame times and the frame time left out, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The input stream end to end, without the session: a shipped battle played by the bot
 // through real clicks, recorded through Input's sink into a replay file, plays back from
-// the file in a fresh game with every digest equal; the same file with one click left out
-// parts from the battle at the first digest after it.
+// the file in a fresh game with every digest equal, at even and at uneven frame times; the
+// same file with one click or one frame time left out parts from the battle at the first
+// digest after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 
 constexpr uint64_t kFrames = 40 * 60;
 
+// The real frame time of each frame of a battle: even ones, and those of a device that falls
+// behind, with every 7th frame twice as long and every 50th longer than the clock takes.
+using FrameTimes = double (*)(uint64_t frame);
+double evenFrames(uint64_t) { return kFrameTime; }
+double unevenFrames(uint64_t frame) {
+  if (frame % 50 == 49) return 0.25;
+  return frame % 7 == 6 ? 2 * kFrameTime : kFrameTime;
+}
+
 std::unique_ptr<Game> battleGame(const std::string& scene, uint64_t seed) {
   GameConfig config;
   config.seed = seed;
@@ -31,8 +41,9 @@
   return game;
 }
 
-// The bot's battle as a replay file: frame 0 is the one that loads the scene.
-std::string recorded(const std::string& scene, uint64_t seed) {
+// The bot's battle as a replay file: frame 0 is the one that loads the scene. A frame that
+// does not last kFrameTime carries its length as an event.
+std::string recorded(const std::string& scene, uint64_t seed, FrameTimes frameTimes = evenFrames) {
   std::unique_ptr<Game> game = battleGame(scene, seed);
   InputCapture capture;
   game->input().setSink(&capture);
@@ -50,7 +61,9 @@
     game->input().beginFrame();
     capture.clear();
     bot.beforeFrame(*game);
-    game->tick(kFrameTime);
+    const double seconds = frameTimes(frame);
+    if (seconds != kFrameTime) capture.record(InputEvent::frameTime(seconds));
+    game->tick(seconds);
     std::optional<uint64_t> digest;
     if ((frame + 1) % kReplayDigestEvery == 0) digest = stateDigest(*game);
     if (!capture.events().empty() || digest) {
@@ -85,9 +98,36 @@
   return std::nullopt;
 }
 
+// Leaves the third event of `kind` out of the replay; the frame it was in, or nullopt when
+// there are fewer than three.
+std::optional<uint64_t> leaveOutThird(Replay& replay, InputEventKind kind) {
+  std::optional<uint64_t> left;
+  int seen = 0;
+  for (ReplayFrame& f : replay.frames)
+    std::erase_if(f.events, [&](const InputEvent& e) {
+      if (e.kind != kind || ++seen != 3) return false;
+      left = f.frame;
+      return true;
+    });
+  return left;
+}
+
+// The first frame with a digest, from `frame` itself on.
+uint64_t firstDigestFrom(uint64_t frame) {
+  return (frame / kReplayDigestEvery + 1) * kReplayDigestEvery - 1;
+}
+
 TEST(RecordedBattle, PlaysBackFromItsFileWithEveryDigestEqual) {
   const ReplayRead read = readReplay(recorded("scene18", 3), "battle.opr", "test");
   ASSERT_TRUE(read.replay) << read.fault;
+  EXPECT_EQ(firstParting(*read.replay), std::nullopt);
+}
+
+TEST(RecordedBattle, PlaysBackUnevenFrameTimesWithEveryDigestEqual) {
+  const ReplayRead read = readReplay(recorded("scene18", 3, unevenFrames), "battle.opr", "test");
+  ASSERT_TRUE(read.replay) << read.fault;
+  for (const ReplayFrame& f : read.replay->frames)
+    EXPECT_EQ(frameTimeOf(f.events), unevenFrames(f.frame)) << "frame " << f.frame;
   EXPECT_EQ(firstParting(*read.replay), std::nullopt);
 }
 
@@ -96,17 +136,21 @@
   ASSERT_TRUE(read.replay) << read.fault;
   Replay changed = *read.replay;
   // The bot clicks: its third press goes (the release after it then lets go of nothing).
-  std::optional<uint64_t> left;
-  int presses = 0;
-  for (ReplayFrame& f : changed.frames)
-    std::erase_if(f.events, [&](const InputEvent& e) {
-      if (e.kind != InputEventKind::ButtonDown || ++presses != 3) return false;
-      left = f.frame;
-      return true;
-    });
+  const std::optional<uint64_t> left = leaveOutThird(changed, InputEventKind::ButtonDown);
   ASSERT_TRUE(left) << "the bot made fewer than three clicks";
-  const uint64_t firstDigestAfter = (*left / kReplayDigestEvery + 1) * kReplayDigestEvery - 1;
-  EXPECT_EQ(firstParting(changed), firstDigestAfter) << "the click left out was in frame " << *left;
+  EXPECT_EQ(firstParting(changed), firstDigestFrom(*left))
+      << "the click left out was in frame " << *left;
+}
+
+TEST(RecordedBattle, OneFrameTimeLeftOutPartsAtTheFirstDigestAfterIt) {
+  const ReplayRead read = readReplay(recorded("scene18", 3, unevenFrames), "battle.opr");
+  ASSERT_TRUE(read.replay) << read.fault;
+  Replay changed = *read.replay;
+  // The frame still plays, but at kFrameTime: the clock is behind from there on.
+  const std::optional<uint64_t> left = leaveOutThird(changed, InputEventKind::FrameTime);
+  ASSERT_TRUE(left) << "the file holds fewer than three frame times";
+  EXPECT_EQ(firstParting(changed), firstDigestFrom(*left))
+      << "the frame time left out was in frame " << *left;
 }
 
 }  // namespace
